The volume formatter tests run a format in two styles. Some go through FormatThrough, while others install the call seam, build the formatter and read its error text by hand. The three tests that expect a refusal also spell out the same checks each time: SHFMT_NOFORMAT, the expected wording and no write. In addition, the comment about btrfs home folders stands above FormatThrough instead of above the test it explains. Please have every format in this file run the same way, state the common refusal checks once, and put that comment with its test. No check may be lost or loosened.

FormatThrough already does what a test needs in order to run a format: it installs a FaultSystemCalls object as the seam, builds a VolumeFormatter for drive D:, calls Format and returns the result with the error text. Even so, the home folder test, the label test and the swapped volume test each repeat those steps inline. The second format in the swapped volume test and the test for a device that went away build a formatter directly, without any seam. A reader has to compare the variants to learn that the differences mean nothing.

The refusal tests repeat more than the setup. Each of the three expects SHFMT_NOFORMAT, looks for a phrase in ErrorText() and then expects calls.writes to be 0. Together these checks are the contract of a refused format: it says no, it says why, and it has written nothing. As long as each test writes them out separately, a new refusal test can easily copy two of them and forget the third, and the write count is the one that matters most for a tool that destroys data.

I therefore put the three checks into one helper, ExpectRefused, which sits on top of FormatThrough. It takes the request, the phrase the message must contain and a context string for the failure output. FaultSystemCalls lives inside it, because none of these three tests installs a hook; they only read the write counter. The helper returns the error text, since the label test has one more check on it: the message must not contain a raw escape character or a newline.

I considered only switching the tests to FormatThrough and leaving the checks in place. That would remove the seam and formatter lines but keep the part that is most worth stating once. Going the other way, I could fold ExpectUntouched into the helper too, but the swapped volume test does not fit it. There the mount point belongs to one volume and the kept file to another, so that test checks both paths itself. The checks on what is left on disk stay with each test.

The swapped volume test shows that the outcome is the same. Its request has full set to true and carries the confirmed identity. Under the present lines, a correct refusal gives -3, a text containing "not the volume that was confirmed" and a write count of 0, and all three expectations pass. With the helper, the same request yields the same three values, compared against the same three expectations. If the formatter wrongly returned 0 after, say, six writes and left the text empty, all three would fail today and all three would still fail, because the helper uses EXPECT macros and continues after a failure.

That test also needs care with its second format. Today the refused request lives in an inner block, and a fresh request with only the volume set is built later, so the second run is a quick format. Once the inner block goes, one request can serve both runs, but its full member is still true. I set it to false before the second run. Without that, the confirmed volume would get a full format with zeros over the whole device, which is slower and not what the test does now.

The two formats without a seam go through FormatThrough with a FaultSystemCalls object that has no hooks. That class derives from PosixSystemCalls, and a call without a hook runs for real, so the formatter still does the same work. In the test for the lost device, the expected result stays SHFMT_ERROR and the phrase still names the device, so this one does not use ExpectRefused: it is a failure during the format, not a refusal before it.

The seam now ends when FormatThrough returns, whereas in the home folder and label loops it lasts until the end of the iteration. What follows there is the progress count and ExpectUntouched. The latter looks at the mount table and at a file, probably with direct calls that never pass through the seam, so the shorter lifetime should make no difference to it.

One thing does change for someone reading a failure: the reported line for the shared checks is inside the helper. The context string makes up for that. The two loops pass the same label or context they already stream into their expectations. The swapped volume test has no such text today, so I give it a short one that says another volume is mounted there.

The comment about nested subvolumes and bind mounts explains why the home folder test exists, yet it is separated from that test by FormatThrough and its own comment. I move it directly above the test with its wording unchanged. No new case is needed, because the existing tests already exercise the helper with three different phrases. What has to hold is that each test keeps its result, wording and write checks.

@@ -103,9 +103,6 @@
     EXPECT_TRUE(Exists(volume.MountPoint() + "/keep.txt")) << context;
 }
 
-// A btrfs home folder inside nested subvolumes has an st_dev of its own, and a bind mount
-// shows the volume's folder elsewhere: both are still the volume, and it is refused.
-
 // Formats drive D: with every system call going through calls; the result and the error text.
 std::pair<LONG, std::string> FormatThrough(FaultSystemCalls& calls,
                                            const VolumeFormatter::Request& request) {
@@ -115,6 +112,20 @@
     return {result, formatter.ErrorText()};
 }
 
+// Formats drive D: and expects a refusal: SHFMT_NOFORMAT, an error text that contains said,
+// and not one write. Returns the error text for further checks.
+std::string ExpectRefused(const VolumeFormatter::Request& request, const std::string& said,
+                          const std::string& context) {
+    FaultSystemCalls calls;
+    const auto [result, error] = FormatThrough(calls, request);
+    EXPECT_EQ(result, SHFMT_NOFORMAT) << context;
+    EXPECT_NE(error.find(said), std::string::npos) << context << ": " << error;
+    EXPECT_EQ(calls.writes, 0) << context;
+    return error;
+}
+
+// A btrfs home folder inside nested subvolumes has an st_dev of its own, and a bind mount
+// shows the volume's folder elsewhere: both are still the volume, and it is refused.
 TEST(VolumeFormatter, ProtectedFoldersAreComparedByTheirVolume) {
     LoopVolume::Options options;
     options.fileSystem = "btrfs";
@@ -154,15 +165,9 @@
     };
     for (const Case& c : cases) {
         ScopedEnv env(c.variable, c.value);
-        FaultSystemCalls calls;
-        ScopedSystemCalls seam(calls);
-        VolumeFormatter formatter('D');
         VolumeFormatter::Request request;
         request.full = true;
-        EXPECT_EQ(formatter.Format(request), SHFMT_NOFORMAT) << c.label;
-        EXPECT_NE(formatter.ErrorText().find("home folder"), std::string::npos)
-            << c.label << ": " << formatter.ErrorText();
-        EXPECT_EQ(calls.writes, 0) << c.label;
+        ExpectRefused(request, "home folder", c.label);
         ExpectUntouched(*volume, c.label);
     }
 }
@@ -195,21 +200,15 @@
         if (!VolumeFormatter::CanCreate(c.fileSystem)) {
             continue; // that tool is not installed here
         }
-        FaultSystemCalls calls;
-        ScopedSystemCalls seam(calls);
-        VolumeFormatter formatter('D');
         VolumeFormatter::Request request;
         request.full = true;
         request.fileSystem = c.fileSystem;
         request.label = c.label;
         int progress = 0;
         request.onProgress = [&](std::uint64_t, std::uint64_t) { return ++progress > 0; };
-        EXPECT_EQ(formatter.Format(request), SHFMT_NOFORMAT) << context;
-        EXPECT_NE(formatter.ErrorText().find("label"), std::string::npos)
-            << context << ": " << formatter.ErrorText();
-        EXPECT_EQ(formatter.ErrorText().find_first_of("\x1b\n"), std::string::npos)
+        const std::string error = ExpectRefused(request, "label", context);
+        EXPECT_EQ(error.find_first_of("\x1b\n"), std::string::npos)
             << context << ": the message shows control characters escaped";
-        EXPECT_EQ(calls.writes, 0) << context;
         EXPECT_EQ(progress, 0) << context;
         ExpectUntouched(*volume, context);
     }
@@ -233,19 +232,10 @@
               0);
     EXPECT_FALSE(SameVolumeMounted(*identity));
 
-    FaultSystemCalls calls;
-    {
-        ScopedSystemCalls seam(calls);
-        VolumeFormatter formatter('D');
-        VolumeFormatter::Request request;
-        request.full = true;
-        request.volume = identity;
-        EXPECT_EQ(formatter.Format(request), SHFMT_NOFORMAT);
-        EXPECT_NE(formatter.ErrorText().find("not the volume that was confirmed"),
-                  std::string::npos)
-            << formatter.ErrorText();
-    }
-    EXPECT_EQ(calls.writes, 0);
+    VolumeFormatter::Request request;
+    request.full = true;
+    request.volume = identity;
+    ExpectRefused(request, "not the volume that was confirmed", "another volume mounted there");
     EXPECT_TRUE(MountedAt(confirmed->MountPoint()));
     EXPECT_TRUE(Exists(confirmed->MountPoint() + "/keep.txt")) << "the other volume is kept";
 
@@ -253,11 +243,11 @@
     ASSERT_EQ(::rmdir(confirmed->MountPoint().c_str()), 0);
     ASSERT_TRUE(confirmed->Mount());
     ASSERT_TRUE(other->Mount());
-    // The confirmed volume back in its place is formatted.
-    VolumeFormatter formatter('D');
-    VolumeFormatter::Request request;
-    request.volume = identity;
-    EXPECT_EQ(formatter.Format(request), 0) << formatter.ErrorText();
+    // The confirmed volume back in its place is formatted (a quick format is enough).
+    request.full = false;
+    FaultSystemCalls calls;
+    const auto [result, error] = FormatThrough(calls, request);
+    EXPECT_EQ(result, 0) << error;
     EXPECT_TRUE(MountedAt(confirmed->MountPoint()));
 }
 
@@ -510,11 +500,11 @@
     request.full = true;
     request.volume = identity;
     request.onLog = [&](const std::string& line) { log.push_back(line); };
-    VolumeFormatter formatter('D');
-    EXPECT_EQ(formatter.Format(request), SHFMT_ERROR);
-    EXPECT_NE(formatter.ErrorText().find("the device " + volume->Device() + " is gone"),
-              std::string::npos)
-        << formatter.ErrorText();
+    FaultSystemCalls calls;
+    const auto [result, error] = FormatThrough(calls, request);
+    EXPECT_EQ(result, SHFMT_ERROR);
+    EXPECT_NE(error.find("the device " + volume->Device() + " is gone"), std::string::npos)
+        << error;
     for (const std::string& line : log) {
         EXPECT_EQ(line.find("mkfs"), std::string::npos) << line;
         EXPECT_EQ(line.find("Mounted "), std::string::npos) << line;
